Serial data reaches the receive dispatcher in chunks of whatever size has arrived, so a report can be cut at any byte. The receive tests barely cover this. For instance, the line noise that makes the receiver stuck is handed over in one piece. Please make the tests show that the windows, the receive list and the stuck hint end up the same for several chunk sizes, that a panel key report cut after any of its first five bytes waits for the rest, and that Reset RS232 discards a half-received report. The program itself should not change, and existing checks must stay.

The receive path has two units that do not line up. The dispatcher gets a chunk, which is a byte array of any length, while the receive frame works on one byte at a time and recognises acknowledgement pairs and six-byte reports. The code that bridges the two must keep the frame's progress from one call of `deliver()` to the next, and it must not treat the end of a chunk as the end of anything.

The opening comment of these tests already says that the frame in the fixture's context keeps its state between deliveries, and concludes that chunk boundaries matter. That wording is misleading. Delivery order matters, but the place where a chunk happens to end is an accident of timing and should have no effect on what the windows show. I want the comment to state that rule, and I want tests that hold the program to it.

The gap is easy to see in the stuck-receiver test. Its noise, 0x00 0x00 0x21 0x10 0x00 0x00, goes to `deliver()` in a single call, and its data rows vary only the window and the button. A dispatcher that noticed a bad frame only when all six bytes came together would pass every one of those rows. On a real line the same noise could just as well come as six single bytes.

The main addition is a test that takes one fixed stream and repeats it with different chunk sizes. The stream has twenty bytes: the pair 0x26 0x26, a front-panel report with key 0x0A, a remote report that carries both 0xF1 and 0xF3 with value 0xC5, and a sub code report with 0x3B. Whatever the chunk size, the boxes must read 0x0A, 0xC5, 0xC5 and 0x3B, and the frame must end with a count of 0 and not be stuck.

I choose the sizes 1, 2, 3, 5, 7 and 20. Size 1 puts a boundary after every byte, and 20 is the whole stream in one call. The sizes in between move the boundary around inside the reports. With 7, the first chunk ends on 0x0A, so the key report lacks just its final 0x00, and that byte opens the second chunk together with the first six bytes of the remaining stream. That is the kind of mixed chunk that a single hand-written split would easily miss.

The same test then sends twelve more bytes: the unrecognised frame 0x00 0x00 0x0F 0x10 0x44 0x00, followed by a well-formed key report with 0x55. The receiver must be stuck afterwards and the key box must still read 0x0A. This matters for small chunks, because the good report then arrives in deliveries of its own, and a new call of `deliver()` must not count as a fresh start for the frame.

The receive list has a different relation to chunks, and I want both sides of it pinned down. Its content must not depend on the cuts, so I compare all rows with the hex text of the bytes sent, including the bytes that the stuck receiver ignores. The number of insertions does depend on them, since `append()` promises one insertion per chunk. With size 7 the twenty bytes make three chunks and the twelve bytes make two, so the signal spy must count five insertions in total.

To avoid writing out chunks by hand, I add a small helper that cuts a byte array into pieces of a given size, delivers them in order and returns how many there were. The last piece may be shorter, which `QByteArray::mid()` handles by itself. A second helper turns the sent bytes into the expected rows through `lumadex::hexByte`, the function that already defines this spelling. Literal strings would also work, but thirty-two of them would hide what is being tested.

A comparison of end results does not show when a report takes effect. So a second test cuts the report 0x00 0x00 0x0F 0x0F 0x0A 0x00 after each of its first five bytes. After the first part the frame's count must equal the length of that part and the key box must still be empty. After the rest, the count is 0 and the box reads 0x0A in red. The cut after the fifth byte is the most interesting one, because the key code has already arrived but the report is not complete.

I loop up to `ReceiveFrame::kFrameSize` for those rows instead of writing the number 6, because the frame length is the reason for the limit. A cut after zero or six bytes would deliver an empty chunk and the full report, which says nothing about a split report, and I would not want to fix any behaviour for empty chunks here.

Chunked delivery also means that a user can press Reset RS232 while half a report is waiting. The new test for this delivers 0x00 0x00 0x0F 0x0F, checks a count of 4 without the stuck state, clicks the button and expects a count of 0. A complete report with 0x17 must then arrive as 0x17. If the old four bytes survived, the next two zeros would complete them as key 0x00, and the remaining 0x0F 0x0F 0x17 0x00 would stay behind as another unfinished frame. This is a different situation from freeing a stuck receiver, so it deserves a test of its own.

For the stuck hint I extend the existing test instead of copying it, because it already checks the sentence, the layout and the buttons. Its data table gets a chunk size for the noise. The five present rows use 6, which gives the same single delivery as today. Two further rows use Reset RS232 with sizes 1 and 4, so the noise arrives as six deliveries or as four bytes followed by two. I do not cross all the sizes with all the buttons, since the way the noise arrives and the button that clears the hint are independent questions.

One alternative would be to test `ReceiveFrame` directly with single bytes. That would be shorter, but the frame never sees a chunk, so such a test could not catch a dispatcher that loses or repeats a byte at a boundary. Random cuts would be another option, but fixed sizes with named rows make a failure reproducible and say at once which case it is.

All the expectations rest on behaviour that the program already promises: bytes are handled in arrival order, the frame stores each byte at its current count until it is stuck, and a reset sets that count to 0. Every row builds its own `AppFixture`, so no frame bytes carry over from one row to the next. The program stays as it is, and if one of these cases should fail, that would point to a real fault in how the chunks are put back together.

@@ -3,8 +3,9 @@
  * builds a fresh AppFixture, feeds byte chunks through deliver(), and checks the key windows'
  * editors and edit boxes, the main window's receive list model and view, the stuck-receiver hint
  * label and the bytes the fixture's board recorded. The receive frame in the fixture's context
- * keeps its state between deliveries, so chunk boundaries and delivery order matter. A frame that
- * is not recognised leaves it stuck until a button resets it.
+ * keeps its state between deliveries, so delivery order matters and a report may be spread over
+ * several chunks; where it is cut must not change what the windows show. A frame that is not
+ * recognised leaves it stuck until a button resets it.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -38,6 +39,24 @@
     return out;
 }
 
+// The rows the receive list must show for these bytes, one per byte.
+QStringList hexLines(const QByteArray& sent) {
+    QStringList out;
+    for (const char c : sent) out << QString::fromStdString(lumadex::hexByte(std::uint8_t(c)));
+    return out;
+}
+
+// Delivers the bytes in order in chunks of chunkSize, the last one shorter when they do not divide
+// evenly, and returns how many chunks that took.
+int deliverInChunks(ReceiveDispatcher& dispatcher, const QByteArray& sent, int chunkSize) {
+    int chunks = 0;
+    for (int at = 0; at < sent.size(); at += chunkSize) {
+        dispatcher.deliver(sent.mid(at, chunkSize));
+        ++chunks;
+    }
+    return chunks;
+}
+
 // A missing control aborts the whole run through qFatal, so later code never dereferences a null
 // edit.
 QLineEdit* box(QWidget* window, const char* name) {
@@ -58,9 +77,14 @@
     Q_OBJECT
 private slots:
     void reportsReachTheKeyWindows();
+    void chunkSizeDoesNotChangeWhatArrives_data();
+    void chunkSizeDoesNotChangeWhatArrives();
+    void aCutReportWaitsForItsLastByte_data();
+    void aCutReportWaitsForItsLastByte();
     void everyByteIsListed();
     void doubleClickEmptiesTheList();
     void resetRs232SendsTheResetSequenceAndFreesTheReceiver();
+    void resetRs232DropsAHalfReceivedReport();
     void aStuckReceiverSaysSoUntilItsFrameIsReset_data();
     void aStuckReceiverSaysSoUntilItsFrameIsReset();
     void longListsFollowTheEndInOneInsertionPerChunk();
@@ -113,6 +137,74 @@
     QCOMPARE(vfdKeys->editor().receivedKeyCode(), 0x0A);
     QCOMPARE(keyVal->text(), QStringLiteral("0x0A"));
     QVERIFY(app.context.receiveFrame.stuck());
+}
+
+void ReceiveDataTest::chunkSizeDoesNotChangeWhatArrives_data() {
+    QTest::addColumn<int>("chunkSize");
+    QTest::newRow("one byte at a time") << 1;
+    QTest::newRow("two bytes at a time") << 2;
+    QTest::newRow("three bytes at a time") << 3;
+    QTest::newRow("five bytes at a time") << 5;
+    QTest::newRow("seven bytes at a time") << 7;
+    QTest::newRow("all at once") << 20;
+}
+
+// The same stream, cut differently in each row, must leave the same texts in the key windows, the
+// same rows in the list and the same state in the receive frame.
+void ReceiveDataTest::chunkSizeDoesNotChangeWhatArrives() {
+    QFETCH(int, chunkSize);
+    AppFixture app;
+    ReceiveDispatcher& dispatcher = *app.windows->receiveDispatcher;
+    TVFDKeyForm* vfdKeys = app.windows->vfdKeyForm.get();
+    TIRKeyForm* irKeys = app.windows->irKeyForm.get();
+    ReceiveDataModel& model = app.windows->mainForm->receiveData();
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+
+    // An acknowledgement, a front-panel key, a custom code with key value and a sub code.
+    const QByteArray reports =
+        bytes({0x26, 0x26, 0x00, 0x00, 0x0F, 0x0F, 0x0A, 0x00, 0x00, 0x00, 0xF1, 0xF3, 0xC5, 0x00,
+               0x00, 0x00, 0xF2, 0x00, 0x3B, 0x00});
+    int chunks = deliverInChunks(dispatcher, reports, chunkSize);
+    QCOMPARE(box(vfdKeys, "InKeyValEdit")->text(), QStringLiteral("0x0A"));
+    QCOMPARE(box(irKeys, "InKeyCusEdit")->text(), QStringLiteral("0xC5"));
+    QCOMPARE(box(irKeys, "InKeyDataEdit")->text(), QStringLiteral("0xC5"));
+    QCOMPARE(box(irKeys, "InKeySubCusEdit")->text(), QStringLiteral("0x3B"));
+    QVERIFY(!app.context.receiveFrame.stuck());
+    QCOMPARE(app.context.receiveFrame.count(), 0);
+    QCOMPARE(lines(model), hexLines(reports));
+    QCOMPARE(inserted.count(), chunks);
+
+    // An unrecognised frame, then a good report that the stuck receiver ignores but still lists.
+    const QByteArray ignored =
+        bytes({0x00, 0x00, 0x0F, 0x10, 0x44, 0x00, 0x00, 0x00, 0x0F, 0x0F, 0x55, 0x00});
+    chunks += deliverInChunks(dispatcher, ignored, chunkSize);
+    QVERIFY(app.context.receiveFrame.stuck());
+    QCOMPARE(box(vfdKeys, "InKeyValEdit")->text(), QStringLiteral("0x0A"));
+    QCOMPARE(lines(model), hexLines(reports + ignored));
+    QCOMPARE(inserted.count(), chunks);
+}
+
+void ReceiveDataTest::aCutReportWaitsForItsLastByte_data() {
+    QTest::addColumn<int>("cut");  // how many bytes of the report the first chunk holds
+    for (int cut = 1; cut < lumadex::ReceiveFrame::kFrameSize; ++cut)
+        QTest::addRow("cut after byte %d", cut) << cut;
+}
+
+// The first part of a report is kept but shows nothing, even once it holds the key code.
+void ReceiveDataTest::aCutReportWaitsForItsLastByte() {
+    QFETCH(int, cut);
+    AppFixture app;
+    ReceiveDispatcher& dispatcher = *app.windows->receiveDispatcher;
+    QLineEdit* keyVal = box(app.windows->vfdKeyForm.get(), "InKeyValEdit");
+    const QByteArray report = bytes({0x00, 0x00, 0x0F, 0x0F, 0x0A, 0x00});
+
+    dispatcher.deliver(report.left(cut));
+    QCOMPARE(app.context.receiveFrame.count(), cut);
+    QCOMPARE(keyVal->text(), QString());
+    dispatcher.deliver(report.mid(cut));
+    QCOMPARE(app.context.receiveFrame.count(), 0);
+    QCOMPARE(keyVal->text(), QStringLiteral("0x0A"));
+    QVERIFY(isRed(keyVal));
 }
 
 // Each delivered byte becomes one hex row, whether or not it belongs to a frame, and rows
@@ -179,17 +271,38 @@
     QCOMPARE(app.dialogs.shown.size(), size_t(0));
 }
 
+// A reset between two chunks of a report discards the part that has arrived, so the next report
+// starts at the frame's first position.
+void ReceiveDataTest::resetRs232DropsAHalfReceivedReport() {
+    AppFixture app;
+    app.windows->receiveDispatcher->deliver(bytes({0x00, 0x00, 0x0F, 0x0F}));
+    QCOMPARE(app.context.receiveFrame.count(), 4);
+    QVERIFY(!app.context.receiveFrame.stuck());
+
+    auto* reset = control<QPushButton>(app.windows->mainForm.get(), "Button2");
+    QTest::mouseClick(reset, Qt::LeftButton);
+    QCOMPARE(app.context.receiveFrame.count(), 0);
+
+    // Had the four bytes stayed, the two zeros here would complete them as key 0x00.
+    app.windows->receiveDispatcher->deliver(bytes({0x00, 0x00, 0x0F, 0x0F, 0x17, 0x00}));
+    QCOMPARE(app.windows->vfdKeys->receivedKeyCode(), 0x17);
+    QCOMPARE(app.context.receiveFrame.count(), 0);
+}
+
 void ReceiveDataTest::aStuckReceiverSaysSoUntilItsFrameIsReset_data() {
     // Each row names the window that holds the button, as an index into the array built in the
     // test, plus the button's object name. Every listed button is expected to reset the receive
     // frame.
     QTest::addColumn<int>("window");  // 0 main window, 1 panel editor, 2 and 3 the key windows
     QTest::addColumn<QString>("button");
-    QTest::newRow("Reset RS232") << 0 << "Button2";
-    QTest::newRow("Turn All On") << 1 << "Button4";
-    QTest::newRow("Turn All Off") << 1 << "Button9";
-    QTest::newRow("Connect Key, front panel") << 2 << "Button1";
-    QTest::newRow("Connect Key, remote") << 3 << "Button1";
+    QTest::addColumn<int>("chunkSize");  // of the six bytes of line noise; 6 is one chunk
+    QTest::newRow("Reset RS232") << 0 << "Button2" << 6;
+    QTest::newRow("Reset RS232, noise byte by byte") << 0 << "Button2" << 1;
+    QTest::newRow("Reset RS232, noise in two chunks") << 0 << "Button2" << 4;
+    QTest::newRow("Turn All On") << 1 << "Button4" << 6;
+    QTest::newRow("Turn All Off") << 1 << "Button9" << 6;
+    QTest::newRow("Connect Key, front panel") << 2 << "Button1" << 6;
+    QTest::newRow("Connect Key, remote") << 3 << "Button1" << 6;
 }
 
 // Checks that the hint label appears only when the receiver gets stuck, that it is laid out beside
@@ -197,6 +310,7 @@
 void ReceiveDataTest::aStuckReceiverSaysSoUntilItsFrameIsReset() {
     QFETCH(int, window);
     QFETCH(QString, button);
+    QFETCH(int, chunkSize);
     AppFixture app;
     TMainForm* main = app.windows->mainForm.get();
     main->show();
@@ -210,7 +324,8 @@
     QVERIFY(!hint->isVisible());
     // Line noise: six bytes that are no report. Said once, beside
     // "Receive Data", and only that; more bytes change nothing.
-    app.windows->receiveDispatcher->deliver(bytes({0x00, 0x00, 0x21, 0x10, 0x00, 0x00}));
+    deliverInChunks(*app.windows->receiveDispatcher,
+                    bytes({0x00, 0x00, 0x21, 0x10, 0x00, 0x00}), chunkSize);
     // Six bytes that form no known frame make the hint visible with its fixed sentence.
     QVERIFY(hint->isVisible());
     QCOMPARE(hint->text(), QStringLiteral("Reports are ignored until Reset RS232"));
